The PostgreSQL statement tests look closely at a few statements only. With the default schema just the head of the first statement is compared, and the INSERT text is checked for quarex_mes_mesreg alone, both for PostgreSQL and for the default form. A mistake in another table would go unnoticed until the demo is written to a server. Please hold every generated table against its PostgreSQL statements: table, text columns, primary key, indexes and INSERT. Also check the default INSERT form for every table, and the whole default-schema output. The existing checks stay, and no server is needed.

These tests sample the builder's output. The check for the default schema takes first().left(30), so it sees the text CREATE TABLE "public".locprmgr and nothing after it. The INSERT check in PostgreSQL form is written out for quarex_mes_mesreg, and the one in the default form uses the same table. Each of these checks is right, but a fault that affects only another table leaves all three of them green.

The need comes from how the builder is organised. TQuarexDemoBuilder exposes Tables(), and each TQuarexDemoTable carries its Name, Columns, PrimaryKey and Indexes. The statements are derived from exactly that data. A test can therefore walk the same list and state what each table should get, instead of relying on a few hand-picked examples. Writing out the full text for every table would be long, and it would have to be revised whenever a demo table gains a column.

I keep the literal examples all the same. They show the exact form to a reader, and they do not depend on any logic in the test. The general check complements them: a small function builds the expected INSERT from the table's layout, either with the names as the table holds them or in lower case behind "dbo". For quarex_mes_mesreg in PostgreSQL form it yields INSERT INTO "dbo".quarex_mes_mesreg (smpid, dat_type, invid, mesdate) VALUES (:?, :?, :?, :?), which is the very text the literal check expects. The derived expectation and the literal one thus confirm each other.

For the default schema, comparing two complete lists is simpler than extending the literal. The header says that an empty schema means "public", so CreateStatements without a schema must equal CreateStatements with "public". Suppose the first statement were right and the second one lacked its schema. Today left(30) of the first statement still gives the expected 30 characters and the test passes. With the list comparison the second entries differ, and the test fails. The present check remains necessary, because two equal lists could both carry a wrong prefix.

For CREATE TABLE I search for the head including the opening parenthesis, and I require exactly one match. The parenthesis matters because one table name may be the beginning of another, and a bare name would then match both. The match count has to be an ASSERT, since the following checks read the first match and would otherwise access an empty list. Each Text column must then appear with the type citext, which the header promises for PostgreSQL. I put a separator in front of the column part, so that a column named ID could not be satisfied by the end of prj_id. I leave the types of the other column kinds out of this check, because the header does not name their PostgreSQL types.

The primary key needs both directions. The header says that an empty PrimaryKey means that the table has none, so the text after PRIMARY KEY must be empty in that case, and otherwise it must be the key columns in parentheses followed by the closing parenthesis of the statement. For a key of PRJ_ID and LOCID the expected remainder is (prj_id, locid)). For a table without a key, section returns an empty string because the separator does not occur. Merely searching for the key would let an unwanted key on such a table pass.

Indexes are matched by their ON part, meaning the table behind the schema and the single column in parentheses, again with exactly one match. I do not repeat the index name there, since the purpose is that every listed column has its index on the right table. Finally, the number of statements must equal one per table plus one per index. That total catches a surplus statement, which the searches per table could overlook.

The default INSERT form gets the same treatment next to its literal example. There the names stay as the table holds them, without a schema, so the mesreg case comes out as SMPID, DAT_TYPE, INVID, MESDATE with four placeholders. This also pins the header's promise of one ":?" per column for every table, not merely for one with four columns.

A failure inside a loop is of little use without the table it belongs to, so the new test puts the table name into a SCOPED_TRACE and adds the column name where a column is at fault. In the default INSERT loop the compared texts contain the table name themselves. Everything works on text in memory with the shared Builder(), so no server is involved. The comment at the top of the file should also say that every generated table is covered.

@@ -1,6 +1,7 @@
 // The demo builder's statements for PostgreSQL, without a server: lower-case
 // names behind the schema, citext text, and schema names that are refused
-// before any statement is built. The SQLite and Access forms stay as they were.
+// before any statement is built. Every generated table is held against its
+// statements. The SQLite and Access forms stay as they were.
 #include "PgTestServer.h"
 
 #include "generaldb/GeneralDBError.h"
@@ -20,6 +21,23 @@
 {
     static const TQuarexDemoBuilder builder(TQuarexDemoOptions{1, 5, TQuarexDemoVariant::Level2});
     return builder;
+}
+
+// A table's name as the PostgreSQL statements should give it for the schema "dbo".
+QString PgTable(const TQuarexDemoTable& ATable) { return S("\"dbo\".") + ATable.Name.toLower(); }
+
+// The INSERT a table should get, made from its layout: for PostgreSQL in lower case behind "dbo",
+// otherwise with the names as the table holds them.
+QString ExpectedInsert(const TQuarexDemoTable& ATable, bool APostgreSQL)
+{
+    QStringList columns;
+    QStringList marks;
+    for (const TQuarexDemoColumn& column : ATable.Columns) {
+        columns << (APostgreSQL ? column.Name.toLower() : column.Name);
+        marks << S(":?");
+    }
+    const QString target = APostgreSQL ? PgTable(ATable) : ATable.Name;
+    return S("INSERT INTO %1 (%2) VALUES (%3)").arg(target, columns.join(S(", ")), marks.join(S(", ")));
 }
 
 TEST(PgDemoStatementsTest, TablesInLowerCaseBehindTheSchemaWithCitextText)
@@ -46,12 +64,45 @@
     // exactly 30 characters long, so left(30) compares just the head of the first statement.
     EXPECT_EQ(Builder().CreateStatements(TQuarexDemoDialect::PostgreSQL).first().left(30),
               S("CREATE TABLE \"public\".locprmgr"));
+    // The whole list, not just its head, is the one that naming "public" gives.
+    EXPECT_EQ(Builder().CreateStatements(TQuarexDemoDialect::PostgreSQL),
+              Builder().CreateStatements(TQuarexDemoDialect::PostgreSQL, S("public")));
     const TQuarexDemoTable* mesreg = Builder().Table(S("quarex_mes_mesreg"));
     ASSERT_NE(mesreg, nullptr);
     // InsertStatement is static and takes the table, the dialect and the schema. Each column keeps
     // its ":?" placeholder; only the names change to lower case and gain the quoted schema.
     EXPECT_EQ(TQuarexDemoBuilder::InsertStatement(*mesreg, TQuarexDemoDialect::PostgreSQL, S("dbo")),
               S("INSERT INTO \"dbo\".quarex_mes_mesreg (smpid, dat_type, invid, mesdate) VALUES (:?, :?, :?, :?)"));
+}
+
+TEST(PgDemoStatementsTest, EveryTableHasItsStatements)
+{
+    const QStringList statements = Builder().CreateStatements(TQuarexDemoDialect::PostgreSQL, S("dbo"));
+    qsizetype expected = 0;
+    for (const TQuarexDemoTable& table : Builder().Tables()) {
+        SCOPED_TRACE(table.Name.toStdString());
+        const QString head = S("CREATE TABLE ") + PgTable(table) + S(" (");
+        const QStringList creates = statements.filter(head);
+        ASSERT_EQ(creates.size(), 1);
+        // With a separator in front, the first column is found the same way as the others.
+        const QString body = S(", ") + creates.first().mid(head.size());
+        for (const TQuarexDemoColumn& column : table.Columns) {
+            if (column.Kind == TQuarexDemoColumnKind::Text) {
+                EXPECT_TRUE(body.contains(S(", %1 citext").arg(column.Name.toLower()))) << column.Name.toStdString();
+            }
+        }
+        // The key closes the statement; a table without one must not mention any.
+        const QString key = S("(%1))").arg(table.PrimaryKey.join(S(", ")).toLower());
+        EXPECT_EQ(body.section(S("PRIMARY KEY "), 1), table.PrimaryKey.isEmpty() ? QString() : key);
+        for (const QString& column : table.Indexes) {
+            const QString target = S(" ON %1 (%2)").arg(PgTable(table), column.toLower());
+            EXPECT_EQ(statements.filter(target).size(), 1) << column.toStdString();
+        }
+        expected += 1 + table.Indexes.size();
+        EXPECT_EQ(TQuarexDemoBuilder::InsertStatement(table, TQuarexDemoDialect::PostgreSQL, S("dbo")),
+                  ExpectedInsert(table, true));
+    }
+    EXPECT_EQ(statements.size(), expected);  // one per table and one per index, nothing besides
 }
 
 TEST(PgDemoStatementsTest, UnusableSchemaNamesAreRefused)
@@ -76,6 +127,8 @@
     ASSERT_NE(mesreg, nullptr);
     EXPECT_EQ(TQuarexDemoBuilder::InsertStatement(*mesreg),
               S("INSERT INTO quarex_mes_mesreg (SMPID, DAT_TYPE, INVID, MESDATE) VALUES (:?, :?, :?, :?)"));
+    for (const TQuarexDemoTable& table : Builder().Tables())
+        EXPECT_EQ(TQuarexDemoBuilder::InsertStatement(table), ExpectedInsert(table, false));
 }
 
 }  // namespace
